With random order on, two covers in a row can show the same list entry, so the screen seems not to change and the shuffle looks broken. While the list stays as it is and holds more than one entry, successive random covers should show different entries.

In random mode, `PickCoverPicture` takes `index` from `UpcomingIndex()` and then sets `nextRandom_` to -1, marked as used up. That value keeps no record of which entry was just shown, so the next draw has nothing to avoid. `RandomPick` is declared as a uniform pick among all entries from 0 to the upper bound, and that pick probably includes the entry still fresh in the user's mind. With a short list this happens often: with four entries, one switch in four repeats the previous one.

The moment to prevent this is when the entry is used up, because `index` is known there. I draw the following entry immediately and store it in `nextRandom_`, which already exists to hold a pick made ahead of time, so no further state is needed. Redrawing until the result differs would also work, but its number of draws is unbounded. A single draw from a range one smaller, with results at or above the shown index moved up by one, gives every other entry the same chance. `RandomPick` itself keeps its meaning.

Take four entries with entry 2 just shown. At present `nextRandom_` becomes -1, and a later draw over 0 to 3 can return 2 again. With the new code, the draw covers 0 to 2: 0 and 1 stand for themselves, and 2 becomes 3. With a single entry, the upper bound is 0 and that entry is returned again, since there is nothing else to show. With two entries, random order becomes strict alternation, which follows directly from the rule.

The comparison is by position, so a path listed twice can still follow itself. If the list changes between two covers, the stored position may refer to a different entry. `UpcomingIndex()` should still reject a position past the end of a shortened list, which has to be checked. The list-order branch keeps its handling of `gDummyIndex`. A test should switch many times through a list of distinct paths, checking that neighbouring picks differ and every entry turns up, and should also cover a one-entry list.

@@ -17,6 +17,19 @@
 #include "settings/settings.h"
 
 namespace mirel {
+
+namespace {
+
+// A uniform pick among the entries 0..upper other than `shown`, so that two covers in a
+// row do not show the same entry; `shown` again when the list has no other.
+std::int32_t RandomPickOtherThan(std::int32_t shown, std::int32_t upper, std::mt19937& rng) {
+  if (upper < 1) return shown;
+  // Drawn from one entry fewer: from `shown` on, a draw stands for the entry after it.
+  const std::int32_t pick = RandomPick(upper - 1, rng);
+  return pick < shown ? pick : pick + 1;
+}
+
+}  // namespace
 
 Application::Application(UserPrompts& prompts, std::wstring exeFolder)
     : prompts_(prompts),
@@ -124,7 +137,9 @@
 void Application::PickCoverPicture() {
   const std::int32_t index = UpcomingIndex();
   if (settings().viewRandom) {
-    nextRandom_ = -1;  // used up
+    // Used up: the next one is drawn now, while the entry it should differ from is known.
+    const auto upper = static_cast<std::int32_t>(state.gDummyList.size()) - 1;
+    nextRandom_ = RandomPickOtherThan(index, upper, random_);
   } else {
     state.gDummyIndex = static_cast<std::int16_t>(index);  // the wrap, when there was one
   }
